The skill level and the ending of a saved current section are stored as small numbers. Today those numbers appear bare in chained conditional expressions in the writer, in the section check and in the conversions back, so a reader has to match 1, 2 and 3 by hand. The answer and time checks of a position similarly pick both limits and messages through repeated conditionals on whether it was answered. Make the codes readable by name and the two cases of those checks easy to follow. Saved bytes, accepted files and error texts must stay exactly the same.

The format stores two enumerations as integers. The skill level is 0, 1 or 2, and the ending is 1, 2 or 3, with 0 written for anything else. Each mapping exists twice, once from enum to number in levelNumber and endingNumber, and once back in levelOf and endingOf. The section check knows the same numbers a third time, as range limits and in the comparisons with 1 and 3.

Nothing is computed wrongly today. The weakness is that the numbers have no names in the code, so the agreement between those places rests on comments. endingNumber is a chain of three conditional operators that ends in a bare 0 on its own line, and endingOf is another chain in the opposite direction. To confirm that `*s.ending == 3` means EndedEarly, I have to read the comment above it or go back to the writer.

checkPosition has a related awkwardness. The answer check computes its bounds with `confirmed ? 1 : 0` and `confirmed ? 5 : 0`, twice each, and then tests confirmed a fifth time to choose the message. The time check uses `confirmed ? !timed : !untimed`, where the two negations make the reader work out which case fails. In both places two separate rules are folded into one expression.

For the codes I want one named constant per number, declared beside the other format constants. They stay plain constexpr int, because the parsed fields are std::optional<int> and inRange takes int limits, so comparisons need no casts. A scoped enum would force a static_cast at every comparison and at the call that writes the number, which would replace one kind of noise with another.

I also consider casting the state enumerations directly to int. For SkillLevel this would even give the right numbers today, since High, Medium and Low are declared in that order. But it would tie the stored format to the declaration order of an enum in another header, and a reordering there would silently change what saved files mean. An explicit mapping keeps the file independent of that order, so I keep it.

A lookup table shared by both directions is another possibility. With three levels and three endings it needs a search loop and a fallback for each direction, and that is more machinery than the mapping deserves. A switch shows each pair on its own two lines and needs no helper.

In the writing direction the switches list every enumerator and have no default, so a compiler with the usual switch warning can point out an enumerator that is added later. The fallbacks stay as they are: levelNumber returns 2 for whatever is not High or Medium, and endingNumber returns 0 for whatever is not one of the three endings. InProgress is the enumerator that reaches that 0, so its constant is kInProgressCode and the switch names the case openly.

In the reading direction the input is an int, so a default is natural. levelOf keeps Low and endingOf keeps EndedEarly as the result for any other number, as the chains do now. Those defaults should only ever see the one remaining valid code, because checkSection refuses a level outside 0 to 2 and an ending outside 1 to 3, and the conversions probably run only after it has passed.

Take a section line that says the section completed, ending 1, but ended at position 9. The format puts 24 there when every question was answered, so allAnswered is false. Under the present lines `*s.ending == 1 && !allAnswered` is true and the problem reads "line 2 gives an ending the position it ended at contradicts". With the names, the same comparison is against kCompletedCode, which is 1, and the result and text are identical. An ending of 2 with the same position passes this test in both forms, since neither comparison mentions it.

For the position checks I branch on confirmed once per check and put each rule with its own message. A confirmed position needs both answers from 1 to 5. Any other position must hold 0 in both fields, and I can write that as `pos.first != 0 || pos.final != 0`. Comparing an empty std::optional<int> with 0 yields unequal, so an empty field is still refused there, just as inRange with both limits 0 refuses it now. That is subtle enough to deserve a short comment.

The time check gets the same shape. Suppose a confirmed position gives 1 minute, 75 seconds and a pacing figure of 1.0. Today timed is true, so the first condition is false, and the second condition finds 75 above 59 and fails with "gives a time that is not minutes and 0-59 seconds". In the new form the confirmed branch passes `!timed` and then makes the same comparison with the same message. If the seconds are empty instead, timed is false and both forms answer "needs its time, as it was answered" before any optional is dereferenced.

I do not merge the answer check and the time check into one big branch on confirmed, although that would test the flag only once. The checks on changes and the bookmark stand between them, and a line with two faults reports whichever check comes first. Moving the time check ahead of those would change which message a damaged file gets, so each check stays in its place.

The message texts keep their literal numbers. Building "from 0 to 2" out of the constants would give the same string, but these codes are fixed by files already on disk, so a sentence that follows them has no use. The comment beside the constants says so, because a named constant can otherwise look like something that is free to change. The comment over the contradiction test can drop its parenthesised numbers once the names carry them.

Callers should notice nothing: Save Test writes the same bytes, and Review Prior Test accepts and refuses the same files. The tests worth having pin the three levels and three endings through a save and a reload with equal bytes, and an ending of 0 being refused. For positions, they should cover an unanswered one with an empty answer field, an answered one with a missing time, one with 75 seconds, and an unanswered one that carries a time, each checked by its message.

@@ -31,6 +31,16 @@
 constexpr char kFormatLine[] = "VERBALCAT CURRENT SECTION,1";
 constexpr double kLargestTheta = 6.0; // the engine's grid ends at -6 and +6 logits
 
+// How the section line writes the skill level and the ending. Saved files hold these numbers, so
+// they must not change.
+constexpr int kHighCode = 0;
+constexpr int kMediumCode = 1;
+constexpr int kLowCode = 2;
+constexpr int kInProgressCode = 0; // no ending yet; checkSection rejects it on reading
+constexpr int kCompletedCode = 1;
+constexpr int kTimeRanOutCode = 2;
+constexpr int kEndedEarlyCode = 3;
+
 // A double passes through a state::Real cell so it is written with the same fieldText wording as
 // the record's own fields.
 QString number(double v) {
@@ -42,17 +52,32 @@
     return QString::number(v);
 }
 
-// The codes are High 0, Medium 1, Low 2; levelOf turns them back.
+// levelOf turns the code back.
 int levelNumber(state::SkillLevel l) {
-    return l == state::SkillLevel::High ? 0 : l == state::SkillLevel::Medium ? 1 : 2;
-}
-
-// Codes 1 to 3 name the endings and anything else writes 0, which checkSection rejects on reading.
+    switch (l) {
+    case state::SkillLevel::High:
+        return kHighCode;
+    case state::SkillLevel::Medium:
+        return kMediumCode;
+    case state::SkillLevel::Low:
+        break;
+    }
+    return kLowCode;
+}
+
+// endingOf turns the code of a finished section back.
 int endingNumber(state::CurrentEnding e) {
-    return e == state::CurrentEnding::Completed    ? 1
-           : e == state::CurrentEnding::TimeRanOut ? 2
-           : e == state::CurrentEnding::EndedEarly ? 3
-                                                   : 0;
+    switch (e) {
+    case state::CurrentEnding::Completed:
+        return kCompletedCode;
+    case state::CurrentEnding::TimeRanOut:
+        return kTimeRanOutCode;
+    case state::CurrentEnding::EndedEarly:
+        return kEndedEarlyCode;
+    case state::CurrentEnding::InProgress:
+        break;
+    }
+    return kInProgressCode;
 }
 
 // Fields are joined with commas, encoded as Latin-1, and each line ends with CRLF.
@@ -163,19 +188,21 @@
 bool checkSection(const Staged& s, QString& problem) {
     // The checks run in order, and each later one dereferences values an earlier one proved
     // present.
-    if (!inRange(s.level, 0, 2)) return fail(problem, "line 2 gives no skill level from 0 to 2");
+    if (!inRange(s.level, kHighCode, kLowCode))
+        return fail(problem, "line 2 gives no skill level from 0 to 2");
     if (!s.seed) return fail(problem, "line 2 gives no seed");
     if (s.questions.value_or(0) != kPositions)
         return fail(problem, "line 2 does not give ", kPositions, " questions");
     if (!inRange(s.end, 1, kPositions + 1))
         return fail(problem, "line 2 gives no position the section ended at from 1 to ",
                     kPositions + 1);
-    if (!inRange(s.ending, 1, 3)) return fail(problem, "line 2 gives no ending from 1 to 3");
+    if (!inRange(s.ending, kCompletedCode, kEndedEarlyCode))
+        return fail(problem, "line 2 gives no ending from 1 to 3");
     // An end of kPositions + 1 means every position was confirmed.
     const bool allAnswered = *s.end == kPositions + 1;
-    // Completed (1) requires every answer and EndedEarly (3) forbids it. TimeRanOut (2) fits
-    // either.
-    if ((*s.ending == 1 && !allAnswered) || (*s.ending == 3 && allAnswered))
+    // Completed requires every answer and EndedEarly forbids it. TimeRanOut fits either.
+    if ((*s.ending == kCompletedCode && !allAnswered) ||
+        (*s.ending == kEndedEarlyCode && allAnswered))
         return fail(problem, "line 2 gives an ending the position it ended at contradicts");
     if (!validEstimate(s.theta, s.se))
         return fail(problem, "line 2 gives no final estimate within the engine's range");
@@ -191,11 +218,14 @@
     // Positions before the end were confirmed: with an end of 30, positions 1 to 29 are answered
     // and 30 is the open one.
     const bool confirmed = p < end;
-    // Confirmed positions need answers 1 to 5. All others must give exactly 0.
-    if (!inRange(pos.first, confirmed ? 1 : 0, confirmed ? 5 : 0) ||
-        !inRange(pos.final, confirmed ? 1 : 0, confirmed ? 5 : 0))
-        return fail(problem, at(confirmed ? "needs answers from 1 to 5, as it was answered"
-                                          : "gives an answer, but it was never answered"));
+    // Confirmed positions need answers 1 to 5. All others must give exactly 0; an empty field
+    // compares unequal to 0 and is refused too.
+    if (confirmed) {
+        if (!inRange(pos.first, 1, 5) || !inRange(pos.final, 1, 5))
+            return fail(problem, at("needs answers from 1 to 5, as it was answered"));
+    } else if (pos.first != 0 || pos.final != 0) {
+        return fail(problem, at("gives an answer, but it was never answered"));
+    }
     if (!inRange(pos.changes, 0, state::kCurrentEdits))
         return fail(problem, at("gives no number of changes from 0 to 3"));
     // Changes are allowed only when the end is past the last position, so every question was
@@ -210,11 +240,13 @@
     // The minutes, seconds and pacing figure are present together or absent together.
     const bool timed = pos.minutes && pos.seconds && pos.figure;
     const bool untimed = !pos.minutes && !pos.seconds && !pos.figure;
-    if (confirmed ? !timed : !untimed)
-        return fail(problem, at(confirmed ? "needs its time, as it was answered"
-                                          : "gives a time, but it was never answered"));
-    if (confirmed && (*pos.minutes < 0 || *pos.seconds < 0 || *pos.seconds > 59 || *pos.figure < 0))
-        return fail(problem, at("gives a time that is not minutes and 0-59 seconds"));
+    if (confirmed) {
+        if (!timed) return fail(problem, at("needs its time, as it was answered"));
+        if (*pos.minutes < 0 || *pos.seconds < 0 || *pos.seconds > 59 || *pos.figure < 0)
+            return fail(problem, at("gives a time that is not minutes and 0-59 seconds"));
+    } else if (!untimed) {
+        return fail(problem, at("gives a time, but it was never answered"));
+    }
     if (!validEstimate(pos.theta, pos.se))
         return fail(problem, at("gives no estimate within the engine's range"));
     return true;
@@ -245,16 +277,27 @@
     return true;
 }
 
+// checkSection has limited the codes to the known ones, so each default stands for the last.
 state::SkillLevel levelOf(int n) {
-    return n == 0   ? state::SkillLevel::High
-           : n == 1 ? state::SkillLevel::Medium
-                    : state::SkillLevel::Low;
+    switch (n) {
+    case kHighCode:
+        return state::SkillLevel::High;
+    case kMediumCode:
+        return state::SkillLevel::Medium;
+    default:
+        return state::SkillLevel::Low;
+    }
 }
 
 state::CurrentEnding endingOf(int n) {
-    return n == 1   ? state::CurrentEnding::Completed
-           : n == 2 ? state::CurrentEnding::TimeRanOut
-                    : state::CurrentEnding::EndedEarly;
+    switch (n) {
+    case kCompletedCode:
+        return state::CurrentEnding::Completed;
+    case kTimeRanOutCode:
+        return state::CurrentEnding::TimeRanOut;
+    default:
+        return state::CurrentEnding::EndedEarly;
+    }
 }
 
 template <class Array, class T> void put(Array& array, int i, const std::optional<T>& v) {
